The scheduler tests exercise interval timers much more closely than per-frame updates. Updates are checked for priority order, but cancelling or adding them from inside an update, pausing them, and an update dropping the last reference to its own target go unchecked, as does the refusal of a second update for one target. A regression in any of these could go unnoticed while the timer cases still pass. Please cover these cases with frame-exact expectations that follow the documented scheduler rules, and keep the existing checks as they are. The engine itself should not change.

The scheduler serves two kinds of callbacks, per-frame updates and timers, and its header states most rules for both. Removals take effect at once, additions made during a tick wait for the next one, a paused target is not called, and a callback may drop the last reference to its own target. The tests pin these rules down mainly on timers. The pausing test schedules one timer under the key "t" and counts only its calls, so it shows nothing about an update on the same node.

The gap matters because `Scheduler` keeps updates and timers apart. Its private section has a `Timer` struct held per target and a separate `Update` struct in a list of its own, with separate pending lists for additions. The code that skips a dead or paused entry is therefore probably separate for the two kinds, and a mistake in the update path can leave the timer path intact. Passing timer cases are weak evidence for updates.

For pausing, I want the update on the same node as the existing timer, not in a new test. That test already takes the node through four stages: ten frames off stage, five on stage, thirty paused and one after resuming. An update that counts its calls turns those stages into plain frame counts. `scheduleUpdate` takes a `paused` argument that applies only when the target is new to the scheduler. I pass true, which is also what a node off stage needs, so the result does not depend on whether the timer registered the target first.

The expected values follow directly. The timer count `calls` is 0 after the ten frames off stage, 0 again after the pause and 1 at the end, and that stays as it is. The new count `updates` must be 0 after the ten frames, 5 after the pause and 6 at the end. Suppose a scheduler paused timers but kept calling updates. The present checks would still see 0, 0 and 1 and pass, whereas `updates` would already be 10 at its first check.

For changes from inside a callback, I prefer a separate test to more lambdas in the timer case, because priorities decide what such a test proves. The scene gets an update at priority -1, which removes itself, removes the update of `victim` at priority 0 and schedules one for `late` at priority 1. The victim is still due in that tick when it is removed, so a count of 0 shows that the removal acts at once.

The priority of `late` is chosen just as deliberately. If the new update had a lower priority than the running one, its place in the order would already have passed, and a count of 0 would prove little. At priority 1 its place is still ahead, so only the rule that additions wait can keep it at 0 in the first frame. After two more frames it must be 2, while the scene's own count stays at 1 and the victim's at 0.

Lifetime needs its own case too. An update that calls `removeFromParent` on its own node drops the tree's reference while the update is still running. I add a timer to the same node, because timers run after the updates and this one is therefore still due in that very tick. Over three frames the update must run once, the timer must not run, and `CountedNode::alive` must return to 0. The scheduler's `callbackCount` must then be 1, which is the action manager's update. The lambda captures the node as a raw pointer, since an owning handle would keep it alive through its own callback.

The refusal of a second update fits at the end of the priority test, where `order` and `first` are already at hand. I clear the journal and offer `first` a second update at priority -10. One frame later the order must be "minus", "zero-a", "zero-b", "plus", "timer". A replacement would put "second" at the front and lose "zero-a", and running both would show both names. "action" is absent because a `Call` is an instant action that finished in the earlier frame.

The header promises a warning with that refusal, and the fixture already collects warnings. I compare the size of `warnings` before and after the call instead of expecting a total of one, so the check concerns this call alone. I do not match the message text, because its wording is not part of the documented behaviour.

All of these expectations are whole counts or names, so no floating-point tolerance is involved. The comment at the top of the file speaks of changes from inside callbacks in general, and naming updates and timers there tells a reader that both are meant. I use only scheduler and node calls that the headers declare, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
-// The scheduler: priorities, timers, one-shots, pausing, changes from inside callbacks, and a
-// replaced scheduler.
+// The scheduler: priorities, timers, one-shots, pausing, changes from inside updates and timers,
+// and a replaced scheduler.
 #include "engine_test.h"
 
 namespace glint::test {
@@ -36,6 +36,15 @@
     runner.runFrame();
     EXPECT_EQ(order,
               (std::vector<std::string>{"action", "minus", "zero-a", "zero-b", "plus", "timer"}));
+
+    // A target has one update: a second one is refused, and the first keeps its place and callback.
+    order.clear();
+    size_t warned = warnings.size();
+    director().scheduler()->scheduleUpdate(first, -10, false,
+                                           [&](float) { order.push_back("second"); });
+    EXPECT_EQ(warnings.size(), warned + 1);
+    runner.runFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"minus", "zero-a", "zero-b", "plus", "timer"}));
 }
 
 TEST_F(SchedulerTest, IntervalTimersKeepTheirRhythmOnTheVirtualClock) {
@@ -93,26 +102,59 @@
     EXPECT_EQ(replacementCalls, 2);
 }
 
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesOthersAndScheduleMore) {
+    Scene* scene = start();
+    Node* victim = Node::create();
+    Node* late = Node::create();
+    scene->addChild(victim);
+    scene->addChild(late);
+    Scheduler* scheduler = director().scheduler();
+    int selfCalls = 0, victimCalls = 0, lateCalls = 0;
+    // Priority -1 runs before the victim's 0. The new update gets 1, a place still ahead in this
+    // tick, so only the rule that additions wait for the next tick holds it back.
+    scheduler->scheduleUpdate(scene, -1, false, [&](float) {
+        ++selfCalls;
+        scheduler->unscheduleUpdate(scene);
+        scheduler->unscheduleUpdate(victim);
+        scheduler->scheduleUpdate(late, 1, false, [&](float) { ++lateCalls; });
+    });
+    scheduler->scheduleUpdate(victim, 0, false, [&](float) { ++victimCalls; });
+    runner.runFrame();
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(lateCalls, 0);
+    runner.runFrames(2);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(lateCalls, 2);
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirProgressAndNodesPauseOffStage) {
     Scene* scene = start();
     RefPtr<Node> n = Node::create();  // kept across frames before it joins the scene
     int calls = 0;
     n->schedule(
         ScheduleKey::named("t"), [&](float) { ++calls; }, 0.1f);
+    // The update pauses with the timer and counts exactly the frames the node is live for.
+    int updates = 0;
+    director().scheduler()->scheduleUpdate(n, 0, true, [&](float) { ++updates; });
     // Ten frames are more than the 6 that 0.1 s takes, so time spent off stage must not count
     // towards the interval.
     runner.runFrames(10);
     EXPECT_EQ(calls, 0);  // not running yet: paused
+    EXPECT_EQ(updates, 0);
     scene->addChild(n);
     runner.runFrames(5);  // 5 frames of 6
     n->pauseSchedulerAndActions();
     runner.runFrames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 5);
     // The 5 frames gathered before the pause are kept and the 30 paused ones add nothing, so a
     // single further frame completes the sixth.
     n->resumeSchedulerAndActions();
     runner.runFrame();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 6);
 }
 
 TEST_F(SchedulerTest, ATargetMayDropItsLastReferenceFromItsOwnCallback) {
@@ -135,6 +177,25 @@
     EXPECT_EQ(director().scheduler()->callbackCount(), 1u);  // the action manager's update
 }
 
+TEST_F(SchedulerTest, ATargetMayDropItsLastReferenceFromItsOwnUpdate) {
+    Scene* scene = start();
+    CountedNode::alive = 0;
+    CountedNode* n = CountedNode::create();
+    scene->addChild(n);
+    int updates = 0, timerCalls = 0;
+    director().scheduler()->scheduleUpdate(n, 0, false, [&, n](float) {
+        ++updates;
+        n->removeFromParent();
+    });
+    // Timers run after the updates, so this one is still due in the tick that removes the node.
+    n->schedule(ScheduleKey::named("after"), [&](float) { ++timerCalls; });
+    runner.runFrames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(CountedNode::alive, 0);
+    EXPECT_EQ(director().scheduler()->callbackCount(), 1u);  // only the action manager is left
+}
+
 // Clamps stalls to one normal frame, the way a host's scheduler subclass might.
 class ClampingScheduler : public Scheduler {
   public:
